The diagram package charges its cache, its levels and the first reserve of its work stack to the memory budget. What its operations allocate later for their own use is never charged: a work stack that grew, the bit sets used to build and extract zones, and the per-clock tables that reduction sets up. A search over many clocks therefore holds memory that the budget check does not see. Please have this working memory counted by the time an operation ends, including when it throws, and given back with the rest at `cddDone`. Results and the charge made at set-up stay the same.

The `State` constructor reserves the work stack and charges two things in one call: the cache entries and `stack.capacity()` at that moment. The comment above `charge` says so openly, since it speaks of "the stack's first reserve". The levels are the other table in that comment, and `levelBytes` gives their size. Nothing in `State` looks at the stack's capacity again after construction, so its later growth stays out of `charged`.

The stack is not the only memory in this position. `cddExtractDbm` assigns `clockSet` to the size of the matrix, and `bitMatrix` is the scratch vector of `cddFromDbm`. `cddReduce` calls `p.constraints.reset(p.clockCount)`, and the header of the constraint system describes a table of n rows of n - 1 edge indices next to several per-clock vectors. That table is quadratic in the number of clocks, so for larger models it is probably the biggest of these pieces. All of it stays allocated between operations.

This matters because the budget is how a search stops cleanly. Charging only counts, and a search compares the counter with the limit at its safe points. Memory that is never charged can push the process over the real limit while the check still passes. The interface also promises that the package's tables are charged until `cddDone`, so the present accounting falls short of what callers are told.

A small example shows the gap. With a `cacheSize` of 16 and a `stackSize` of 1, the constructor charges 256 bytes for the cache and, if `reserve` allocates exactly what it is asked for, 8 bytes for two stack words, which makes 264. Suppose later operations leave the stack with a capacity of 8 words and `bitMatrix` with 1 word. Today these tables are still charged as 264 bytes. With the new accounting the scratch amounts to 36 bytes, of which 8 are already counted, so another 28 are charged and the total becomes 292.

Reduction shows the larger effect. With 100 clocks, each clock needs two 64-bit values, one 32-bit edge count and a row of 99 edge indices, which is 416 bytes per clock and 41,600 bytes in all. Today `cddReduce` charges nothing for them. Under the new code the first reduction charges the 41,600 bytes when it ends, and a second reduction over the same clocks charges nothing more for them. If the clock count then rises to 200, the tables come to 163,200 bytes and the next reduction charges only the difference of 121,600.

I keep the accounting in one place in `State`. `scratchBytes` states what the scratch occupies now, `scratchCharged` remembers how much of it is already in `charged`, and `chargeScratchGrowth` charges the difference. Because the size is recomputed from capacities, I do not need to hook every `push_back`, and a growth missed at one point would be picked up at the next settlement. The constructor uses the same function, and since the bit sets are empty and no constraint system is set up at that point, the initial charge is exactly what it is now.

Another option is the standard allocator in the budget header, which charges every block as a container obtains it. It would suit the three word vectors, but it changes their types, and the constraint system would still be uncovered because its vectors are private to another class. It would also touch the atomic counter on each reallocation in the middle of a recursion, where no search checks the budget. Settling once per operation is enough for a check that runs between operations, and it keeps the cost to a few additions and one comparison per public call.

For the constraint system I have to compute the size from the clock count, because its interface only tells the number of edges. I record the count in `constraintClocks` after `reset` returns, so a failed set-up does not get charged for tables that may not exist. The computation covers the tables whose size follows from the clock count. The edges pushed during a reduction depend on the diagram's paths, so I leave them out rather than charge a worst case that most diagrams never reach.

The settlement has to happen however an operation ends. `cddExtractDbm` can return early with `d[0] = -1` after it has already sized `clockSet`, and the node store can throw `std::bad_alloc` when its arena is exhausted. A call placed before the last return would miss both. A small scope object whose destructor calls `chargeScratchGrowth` handles them alike, and since charging never throws, it is safe during unwinding. I put one in each of the five operations that build or walk diagrams: `cddFromDbm`, `cddAnd`, `cddReduce`, `cddExtractDbm` and `cddFromIntervals`.

Release needs no new code. The new charges go through `charge`, so they land in `charged`, and the `State` destructor already hands that sum back. The scratch does not shrink while the package is set up: `assign` and `resize` leave a vector's capacity alone, and clocks are only ever added. The charge therefore only rises until `cddDone`, and the guard in `chargeScratchGrowth` simply returns when there is nothing new to count.

Callers keep every diagram they get today, because the scope object touches only the counter and no operand, reference count or cache entry. What they can notice is that `getMemoryCharged()` may rise after an operation even when no new node block was taken. A search running close to its limit may therefore stop slightly earlier, which is the intended effect. The comment above `charge` also has to change, since it would otherwise still claim that only the first reserve of the stack is counted.

A test should pin down three things. After `cddAddClocks`, a first `cddReduce` on an inner diagram raises `getMemoryCharged()` by at least the size of the per-clock tables, and repeating the same reduction leaves the counter where it is. A package set up with a very small `stackSize` charges more after wide intersections than the cache, levels and node blocks explain. Finally, `cddDone` brings the counter back to its value before `cddInit`, which shows that the new charges are given back with the rest.

@@ -37,20 +37,44 @@
       : store(widthHint), cache(cacheSize) {
     store.setCache(&cache);
     stack.reserve(2 * size_t{stackSize});
-    charge(uint64_t{cacheSize} * 4 * sizeof(uint32_t) + stack.capacity() * sizeof(uint32_t));
+    charge(uint64_t{cacheSize} * 4 * sizeof(uint32_t));
+    chargeScratchGrowth();
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { base::releaseMemory(charged); }
 
-  // Counts the package's own tables (the cache, the stack's first reserve, the levels) against
-  // the memory budget; the node store charges its blocks itself.
+  // Counts the package's own tables (the cache, the levels, the work stack and the scratch of
+  // the operations) against the memory budget; the node store charges its blocks itself.
   void charge(uint64_t bytes) {
     base::chargeMemory(bytes);
     charged += bytes;
   }
   uint64_t levelBytes() const {
     return levels.capacity() * sizeof(Level) + levelOfPair.capacity() * sizeof(uint32_t);
+  }
+  // The constraint system does not tell its size, so the size of its tables follows from the
+  // clocks it was last set up for: per clock two 64-bit values, an edge count and a row of
+  // n - 1 edge indices.
+  uint64_t constraintBytes() const {
+    const uint64_t n = constraintClocks;
+    if (n == 0) return 0;
+    const uint64_t perClock = 2 * sizeof(int64_t) + sizeof(uint32_t) + (n - 1) * sizeof(uint32_t);
+    return n * perClock;
+  }
+  // What operations enlarge as they need it and keep for the next ones: the work stack, the bit
+  // sets and the clock tables of the constraint system.
+  uint64_t scratchBytes() const {
+    const uint64_t words = stack.capacity() + bitMatrix.capacity() + clockSet.capacity();
+    return words * sizeof(uint32_t) + constraintBytes();
+  }
+  // Charges what the scratch has grown by since the last call. The scratch never shrinks while
+  // the package is set up, so its charge only rises until the destructor gives it back.
+  void chargeScratchGrowth() {
+    const uint64_t bytes = scratchBytes();
+    if (bytes <= scratchCharged) return;
+    charge(bytes - scratchCharged);
+    scratchCharged = bytes;
   }
 
   NodeStore store;
@@ -63,6 +87,8 @@
   cdd::ConstraintSystem constraints;
   std::vector<uint32_t> bitMatrix;  // scratch of cddFromDbm
   std::vector<uint32_t> clockSet;   // scratch of cddExtractDbm
+  uint32_t constraintClocks = 0;    // the clocks `constraints` was last set up for
+  uint64_t scratchCharged = 0;      // the part of `charged` that covers scratchBytes()
   uint64_t charged = 0;
 };
 
@@ -79,6 +105,19 @@
   assert(package.state != nullptr && "the diagram package is not set up");
   return *package.state;
 }
+
+// Spans one operation on the package: whichever way the operation ends, by a return or a throw,
+// the scratch it enlarged is charged before the caller can next check the memory budget.
+class ScratchScope {
+public:
+  explicit ScratchScope(Package& package) : p(package) {}
+  ~ScratchScope() { p.chargeScratchGrowth(); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+  Package& p;
+};
 
 // The interval list of an operand at the level of a node: the node's own list when it lies at
 // that level, else the single interval (-inf, +inf) leading to the operand itself. Children are
@@ -322,11 +361,14 @@
 uint32_t cddGetClockCount(const CDDPackage& package) { return current(package).clockCount; }
 
 cddRef cddFromDbm(CDDPackage& package, const int32_t* d, uint32_t dim) {
-  return fromDbm(current(package), d, dim);
+  Package& p = current(package);
+  const ScratchScope scope(p);
+  return fromDbm(p, d, dim);
 }
 
 cddRef cddAnd(CDDPackage& package, cddRef a, cddRef b) {
   Package& p = current(package);
+  const ScratchScope scope(p);
   p.store.increment(a);  // operands handed in uncounted survive the collections below
   p.store.increment(b);
   const cddRef result = andRec(p, a, b);
@@ -340,7 +382,9 @@
 cddRef cddReduce(CDDPackage& package, cddRef a) {
   Package& p = current(package);
   p.store.increment(a);
+  const ScratchScope scope(p);
   p.constraints.reset(p.clockCount);
+  p.constraintClocks = p.clockCount;
   const cddRef result = reduceRec(p, a);
   p.store.increment(result);
   p.store.decrement(a);
@@ -350,6 +394,7 @@
 
 cddRef cddExtractDbm(CDDPackage& package, cddRef a, int32_t* d, uint32_t dim) {
   Package& p = current(package);
+  const ScratchScope scope(p);
   assert(a != cddFalse && "extracting from the empty diagram");
   dbmMakeUnconstrained(d, dim);
   p.clockSet.assign(dbmClockSetWords(dim), 0);
@@ -393,6 +438,7 @@
 cddRef cddFromIntervals(CDDPackage& package, uint32_t level, const cddRef* children,
                         const RawBound* bounds, uint32_t width) {
   Package& p = current(package);
+  const ScratchScope scope(p);
   assert(width >= 1 && bounds[width - 1] == DBM_INFINITY);
   const size_t base = p.stack.size();
   for (uint32_t t = 0; t < width; ++t) {
